When a position controller test fails, the report often doesn't say enough to find the cause. The button cases name themselves with four digits, and their later checks name nothing. A refused frame gives no frame number and is reported again for every later one. The checks after a refused record look at a few first components, and the cut-record cases never look at the offset, so a half-applied record could pass. Failures there should name the case in words and show the whole vector, and a refused record should be checked against the full pose, limits and offset.

These tests mostly run in loops over cases or frames, so a failed check is useful only if its message says which iteration it came from and what the controller held. Several places fall short of that. The weakest are the helper that steps frames, the button cases and the two loops that feed damaged records to a fresh controller.

The frame helper wraps `controller->update(frameAt(clock))` in a bare `EXPECT_TRUE`. If the controller starts refusing frames, the report gives the helper's own line and no frame, and the loop carries on. For a run of 10 seconds at 30 frames a second, a controller that refuses from the first frame produces 300 identical failures. I want one failure that gives the frame, the number of frames and the clock.

`ASSERT_TRUE` suits this, because the helper returns void and a fatal assertion then simply leaves it. The check isn't weakened: a refused frame still fails the test, and only the repeats disappear. The calling test goes on to its own checks, which may fail as a consequence, but the first message already points to the cause. With the 300-frame run refused at its fourth frame, the report says frame 4 of 300 and the clock value.

The button cases stream `c.forward << c.back << c.left << c.right`, so a failure is marked with something like 0011, and a comment has to explain the order. The checks on z and those made after the reset carry no mark at all. A `SCOPED_TRACE` with the held buttons by name, set before the buttons are pressed, covers every later failure in that iteration, including one raised inside the frame helper. The comment about digits then has nothing left to explain and goes.

Take the case that holds left and right, which expects x to be 0.75. If left won, x would come out at about -0.75. Today the message shows that x value with the digits 0011, and the y check passes silently. With the new lines the trace reads "held buttons: left right", and the failure shows the whole offset, about (-0.75, 0, 0), against (0.75, 0, 0). That makes it obvious that the sign is wrong and nothing else is.

To print a whole vector I need a comparison that formats it. I don't know of a stream operator for `Vector3` that I could rely on, so a small function returning `::testing::AssertionResult` is the safe route, and it works inside a plain `EXPECT_TRUE`. It compares in double with a float tolerance, which keeps 1e-4f meaning what it means in `EXPECT_NEAR`. A NaN is within no distance of anything, so it counts as a mismatch.

One trap is the third axis. The current check on z is an exact `EXPECT_EQ` against 0, and folding it into the comparison with 1e-4f would loosen it. I keep the exact check beside the vector comparison and give it a message. The comparison after the reset uses a tolerance of zero, so it is as strict as the two `EXPECT_EQ` lines it replaces, and it now takes in z as well.

The record loops have a different gap: they check too little. After a record that is cut short, the test looks at the base origin's x and the limit's x, and at nothing else. The controller's header promises more, namely that a record that fails leaves the pose, limits and offset as they were. A reader that took over the saved offset before noticing the missing bytes would break that promise and still pass.

Suppose a cut record makes the controller keep a raw offset of (1, 0, 0) while its pose and limits stay right. Under the present lines every check passes, because neither `rawOffset` nor `offset` is read. Under the new lines the raw offset is compared with (0, 0, 0), and the failure is labelled "raw offset" and carries the number of bytes that were kept. A cut at 60 bytes is useful in the same way: by the header's layout it holds exactly the 48 bytes of the pose and the 12 of the limits, so limits applied too early now show on y too, where the default is 2.

The loop over damaged numbers does check the offsets, but only their x, along with one component of the origin, one of the rotation and one of the limits. The damage need not sit on x, so the damaged component itself could end up in the controller unnoticed. Both loops want the same answer, a controller just as it was made, so they share one function. It takes the expected pose from the caller as a literal instead of asking the model, because a faulty read that moved the model as well would otherwise agree with itself.

The expected values follow from the class. The base pose is the model's pose at construction, the limits start at `DEFAULT_LIMITS`, and a new controller has been pushed nowhere, so both offsets are zero. Exact comparison is right here because nothing should be recomputed. The poses used are the identity and a plain translation, and I assume the model stores those without rounding, which the exact checks on x already rely on.

Because failures now arise inside a shared function, the call site has to be named, and a trace in each loop does that. For a cut record it gives the bytes kept out of the total. For a damaged one it gives the field, its byte position and the value written there, so the damage can be found without working out the offsets by hand. The return value of -1 and the logged text are still checked exactly as they are now.

@@ -23,6 +23,48 @@
 
 namespace kv {
 namespace {
+
+// The names of the buttons a case holds down, each after a space, for its failure messages.
+std::string heldButtons(bool forward, bool back, bool left, bool right)
+{
+    std::string names;
+    if (forward)
+        names += " forward";
+    if (back)
+        names += " back";
+    if (left)
+        names += " left";
+    if (right)
+        names += " right";
+    return names.empty() ? " none" : names;
+}
+
+// Whether `actual` lies within `tolerance` of `expected` on each axis. A mismatch prints both
+// vectors whole, as the axes that are right help to explain the one that is wrong.
+::testing::AssertionResult vectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    // A NaN is within no distance of anything, so it counts as a mismatch.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that a refused record left a controller, made over a model at `pose`, just as it was
+// made. The caller names its case with a SCOPED_TRACE.
+void expectAsMade(const PositionController& controller, const PoseMatrix& pose)
+{
+    EXPECT_TRUE(vectorNear(controller.basePose().origin, pose.origin, 0.0f)) << "base origin";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(vectorNear(controller.basePose().rotation.row[axis], pose.rotation.row[axis], 0.0f))
+            << "base axis " << axis;
+    }
+    EXPECT_TRUE(vectorNear(controller.limits(), PositionController::DEFAULT_LIMITS, 0.0f)) << "limits";
+    EXPECT_TRUE(vectorNear(controller.rawOffset(), {0.0f, 0.0f, 0.0f}, 0.0f)) << "raw offset";
+    EXPECT_TRUE(vectorNear(controller.offset(), {0.0f, 0.0f, 0.0f}, 0.0f)) << "smoothed offset";
+}
 
 // Steps a position controller through simulated frames and compares the raw offset the buttons
 // drive with the place where the model ends up. SetUp builds the model at a turned base pose and
@@ -58,7 +100,9 @@
         const int32_t frames = static_cast<int32_t>(std::lround(seconds * 30.0));
         for (int32_t i = 0; i < frames; ++i) {
             clock += 1.0 / 30.0;
-            EXPECT_TRUE(controller->update(frameAt(clock)));
+            // Ends the run at the first refused frame; the later ones would only repeat the failure.
+            ASSERT_TRUE(controller->update(frameAt(clock)))
+                << "frame " << i + 1 << " of " << frames << " refused, the clock at " << clock << " s";
         }
     }
     // Where the model stands, in the base pose's axes, relative to `from`.
@@ -136,21 +180,20 @@
         // clock runs on, the first frame of a later case comes seconds after its controller was
         // made; the expected 0.75 holds only if that gap does not count as time pushed.
         SetUp();
+        // Names the case in each failure below, those inside run included.
+        SCOPED_TRACE("held buttons:" + heldButtons(c.forward, c.back, c.left, c.right));
         hold(c.forward, c.back, c.left, c.right);
         run(1.0);
-        // The flags print as digits in the order forward, back, left, right, so a failure marked
-        // 0011 is the case of left with right.
-        EXPECT_NEAR(controller->rawOffset().x, c.x, 1e-4f) << c.forward << c.back << c.left << c.right;
-        EXPECT_NEAR(controller->rawOffset().y, c.y, 1e-4f) << c.forward << c.back << c.left << c.right;
-        EXPECT_EQ(controller->rawOffset().z, 0.0f);
+        EXPECT_TRUE(vectorNear(controller->rawOffset(), {c.x, c.y, 0.0f}, 1e-4f)) << "after holding for 1 s";
+        // Exact, unlike the comparison above.
+        EXPECT_EQ(controller->rawOffset().z, 0.0f) << "no button feeds the third axis";
         // Reset lets go of every button.
         controller->reset();
         // Read after the reset, so the check does not depend on what the reset does to the offset
         // itself, only on nothing pushing it afterwards.
         const Vector3 before = controller->rawOffset();
         run(1.0);
-        EXPECT_EQ(controller->rawOffset().x, before.x);
-        EXPECT_EQ(controller->rawOffset().y, before.y);
+        EXPECT_TRUE(vectorNear(controller->rawOffset(), before, 0.0f)) << "still pushed after the reset";
     }
 }
 
@@ -300,9 +343,9 @@
         Model fresh("fresh", PoseMatrix::identity());
         PositionController kept(fresh, &host, frameAt(0.0));
         MemoryStream damaged = test::memoryStreamOf(bytes.substr(0, cut));
-        EXPECT_LT(kept.read(damaged), 0) << cut;
-        EXPECT_EQ(kept.basePose().origin.x, 0.0f) << cut;
-        EXPECT_EQ(kept.limits().x, 3.0f) << cut;
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_LT(kept.read(damaged), 0);
+        expectAsMade(kept, PoseMatrix::identity());
     }
 }
 
@@ -369,14 +412,10 @@
         Model fresh("fresh", PoseMatrix::translation({0.5f, 0.0f, 0.0f}));
         PositionController kept(fresh, &host, frameAt(0.0));
         MemoryStream in = test::memoryStreamOf(damaged);
-        EXPECT_EQ(kept.read(in), -1) << c.field;
-        EXPECT_EQ(caseLog->lastText(), "Position controller record of [fresh] holds a number that is not one")
-            << c.field;
-        EXPECT_EQ(kept.basePose().origin.x, 0.5f) << c.field;
-        EXPECT_EQ(kept.basePose().rotation.row[0].x, 1.0f) << c.field;
-        EXPECT_EQ(kept.limits().x, 3.0f) << c.field;
-        EXPECT_EQ(kept.rawOffset().x, 0.0f) << c.field;
-        EXPECT_EQ(kept.offset().x, 0.0f) << c.field;
+        SCOPED_TRACE(std::string(c.field) + " at byte " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+        EXPECT_EQ(kept.read(in), -1);
+        EXPECT_EQ(caseLog->lastText(), "Position controller record of [fresh] holds a number that is not one");
+        expectAsMade(kept, PoseMatrix::translation({0.5f, 0.0f, 0.0f}));
         // The same bytes with the number put back read whole: the offset was
         // the field's, not a byte the reader ignores.
         std::string mended = damaged;
